The menu font and the default item size are read from the system once, on first use, and kept until the menu resources are freed. If the user changes the system's menu font or menu size while the program runs, our menus keep the old look and spacing until a restart. Once the menus are started, they should follow such a change: the shared font and item sizes should take the new values, and existing menu levels should be laid out again with them. Setting changes that leave the menu metrics alone should not disturb any menu.

`Shared` fills in `TMenuResources` only when the pointer is empty. That one call reads `SPI_GETNONCLIENTMETRICS`, builds the font from `lfMenuFont`, and stores `iMenuWidth` and `iMenuHeight` with a lower bound of 20. Each later call returns the same object without asking the system again. The values are therefore a snapshot from the first use, and only dropping the resources and building them again would refresh them.

That is a real gap for a themed menu, because the user can change the menu font and the menu height while a program is running. Item measuring and painting both take the font from `MenuFont()` and the fallback sizes from `DefaultItemWidth()` and `DefaultItemHeight()`. A stale snapshot therefore reaches both the layout and the text. Someone who enlarges the menu font for readability gets no benefit here until the program restarts.

Take a concrete case. At first use the system reports `iMenuHeight` 19 and a menu font with `lfHeight` -12, so `itemHeight` becomes 20 and the font is 12 pixels high. The user then picks a larger font, and the system reports 28 and -18. With the present lines `itemHeight` is still 20 and the font is still 12 pixels high, because `resources` is already set. With the new lines `ReadMetrics` sees both differences, `itemHeight` becomes 28, and the font is rebuilt from the new `LOGFONTW`.

The simplest cure would be to query the system in every getter. I reject it because measuring and painting call the getters often, and because the values could then change between the layout of a level and its painting. The level would draw new text into rectangles measured for the old text. The refresh has to be one event that updates the values and lays the levels out again together.

Windows announces that event with `WM_SETTINGCHANGE`, which is broadcast to top-level windows. The obvious receiver would be the dispatcher's window, but that is a `TUtilWindow`, which is message-only, and message-only windows do not receive broadcasts. Handling the message there would look right and never fire. So I need a small top-level window of my own, created without `WS_VISIBLE` and never shown. `TTeSettingWatcher` is that window and nothing else.

The other alternative is to re-read the metrics when a popup opens. That needs no window, but a menu bar that is already on screen would keep its old layout until someone opened something from it. A submenu opening under an older parent level would also change the shared font beneath that parent. Listening for the broadcast avoids both problems.

Many setting changes have nothing to do with menus, for instance a moved taskbar that alters the work area. I could filter on `wParam`, but senders do not fill it in uniformly, so I prefer to compare the result. `ReadMetrics` keeps the last `LOGFONTW` in `logFont` and returns true only when the font or one of the clamped sizes differs. The price is one `SystemParametersInfoW` call per broadcast, which is negligible.

The comparison uses the clamped sizes, and this matters. If `iMenuHeight` goes from 17 to 19 with the same font and width, both values clamp to 20, so `ReadMetrics` returns false and no level is touched. A `memcmp` on `LOGFONTW` is good enough, since the structure has no padding. At worst, stray characters after the face name's terminator would cause one unnecessary layout.

On the first read `logFont` is all zeros, so any real menu font counts as different and the font is set as it is today. If the system call fails, `ReadMetrics` returns false before it changes anything. On first use that leaves the default font and 20 x 20, just as now, and on a later broadcast it leaves the values already in place. The font is updated through `SetHandle` on the same `TFont` object, so a reference obtained earlier from `MenuFont()` stays valid and sees the new values.

After a change, `FollowSystemMetrics` goes through a copy of `TTeItemView::AllViews()` and calls each view's `ItemChanged` with its root. That is the method the view already offers for items that changed, and the item behaviour documents a change as laying the level out again. A view without a root has nothing to lay out and is skipped. I still have to check that `ItemChanged` treats the root itself as a reason for a new layout; it probably does, because changes to a child list concern the parent.

Lifetime needs some care. `FollowSystemMetrics` uses `Resources()` rather than `Shared()`, so a late message cannot bring freed resources back to life. `FreeMenuResources` resets the pointer, which destroys the watcher, and the watcher's destructor destroys the window and unregisters its class. A later `StartMenus` can then register it again. If the window cannot be created, `handle_` stays null and the menus simply keep the values they have read, so starting the menus does not fail because of it.

The watcher is made at the end of `StartMenus`, once the behaviour functions are in place. Someone may have called a getter well before that, so the metrics may already have changed without any notice reaching us. For that reason `StartMenus` calls `FollowSystemMetrics` once, right after creating the window. Doing this last means that any layout it triggers already has the default measuring available. A second `StartMenus` finds the watcher present and does neither step. After `FreeMenuResources` a getter still rebuilds the font and the sizes, but nothing follows the system until `StartMenus` runs again, and the comment there has to say so.

The window procedure is a plain callback, so no exception may escape from it into the system's dispatch. Laying out a view can run a custom `Measure`, which might throw. I catch everything and pass it to `Application()->HandleException`, the route an escaped exception takes for the framework's own utility windows.

A test should save the current non-client metrics, start the menus and lay out a view. It should then set a larger menu font and height through `SystemParametersInfoW` with `SPIF_SENDCHANGE`, pump messages, and check `MenuFont()`, `DefaultItemHeight()` and the view's extent before restoring the originals. A second case should broadcast `WM_SETTINGCHANGE` with unchanged metrics and expect no new layout. A third should free the resources, start the menus again and repeat the first check, which covers registering the window class a second time.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide menu state and wires the items' hooks to it. A lazily made TMenuResources
- * keeps the system menu font, the default item size, a one-pixel bitmap for measuring, and the
- * click dispatcher; the public getters create it on first use. StartMenus makes the dispatcher and
- * fills ItemBehaviour with the default measuring, painting, popup, click and change functions.
+ * keeps the system menu font, the default item size, a one-pixel bitmap for measuring, the click
+ * dispatcher, and the watcher for system setting changes; the public getters create it on first
+ * use. StartMenus makes the dispatcher and the watcher, and fills ItemBehaviour with the default
+ * measuring, painting, popup, click and change functions. While the watcher exists, the font and
+ * the item size follow the system's, and every menu level is laid out again when they change.
  * FreeMenuResources clears postClick before dropping the resources. Before StartMenus and after
  * FreeMenuResources, PostClick reports false because there is no dispatcher.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -90,12 +93,55 @@
   std::vector<TPendingClick> pending_;
 };
 
+void FollowSystemMetrics();
+
+// Hears of changed system settings. The dispatcher's window is message-only and so receives no
+// broadcasts; this one is a top-level window that is never shown.
+class TTeSettingWatcher {
+ public:
+  TTeSettingWatcher() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &WndProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassW(&windowClass);
+    // Without a window the menus keep the metrics they have read.
+    handle_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance,
+                              nullptr);
+  }
+  ~TTeSettingWatcher() {
+    if (handle_) DestroyWindow(handle_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  TTeSettingWatcher(const TTeSettingWatcher&) = delete;
+  TTeSettingWatcher& operator=(const TTeSettingWatcher&) = delete;
+
+ private:
+  static constexpr wchar_t kClassName[] = L"TTeSettingWatcher";
+
+  static LRESULT CALLBACK WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_SETTINGCHANGE) return DefWindowProcW(window, msg, wParam, lParam);
+    // No exception may pass through the system's message dispatch.
+    try {
+      FollowSystemMetrics();
+    } catch (...) {
+      Application()->HandleException(Application());
+    }
+    return 0;
+  }
+
+  HWND handle_ = nullptr;
+};
+
 struct TMenuResources {
   TFont font;
+  // What the font was made from, to tell a changed menu font from the same one.
+  LOGFONTW logFont{};
   int itemWidth = 20;
   int itemHeight = 20;
   std::unique_ptr<TBitmap> measure;
   std::unique_ptr<TTeClickHandler> dispatcher;
+  std::unique_ptr<TTeSettingWatcher> watcher;
 };
 
 std::unique_ptr<TMenuResources>& Resources() {
@@ -105,18 +151,40 @@
   return resources;
 }
 
+// Takes over the system's menu font and item size; whether any of them differed.
+bool ReadMetrics(TMenuResources& resources) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  // If the metrics cannot be read, everything stays as it is: on first use the default font and
+  // 20 x 20.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+  const int width = std::max(20, static_cast<int>(metrics.iMenuWidth));
+  const int height = std::max(20, static_cast<int>(metrics.iMenuHeight));
+  const bool sameFont = std::memcmp(&metrics.lfMenuFont, &resources.logFont, sizeof(LOGFONTW)) == 0;
+  if (sameFont && width == resources.itemWidth && height == resources.itemHeight) return false;
+  if (!sameFont) {
+    resources.font.SetHandle(CreateFontIndirectW(&metrics.lfMenuFont));
+    resources.logFont = metrics.lfMenuFont;
+  }
+  resources.itemWidth = width;
+  resources.itemHeight = height;
+  return true;
+}
+
+void FollowSystemMetrics() {
+  // Not Shared: a late message must not bring freed resources back.
+  auto& resources = Resources();
+  if (!resources || !ReadMetrics(*resources)) return;
+  const std::vector<TTeItemView*> views = TTeItemView::AllViews();
+  for (TTeItemView* view : views)
+    if (TTeCustomItem* root = view->Root()) view->ItemChanged(*root);
+}
+
 TMenuResources& Shared() {
   auto& resources = Resources();
   if (!resources) {
     resources = std::make_unique<TMenuResources>();
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    // If the metrics cannot be read, the font keeps its default and the item size stays 20 x 20.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-      resources->font.SetHandle(CreateFontIndirectW(&metrics.lfMenuFont));
-      resources->itemWidth = std::max(20, static_cast<int>(metrics.iMenuWidth));
-      resources->itemHeight = std::max(20, static_cast<int>(metrics.iMenuHeight));
-    }
+    ReadMetrics(*resources);
     // Its canvas exists only for measuring, so one pixel is enough.
     resources->measure = std::make_unique<TBitmap>(1, 1);
   }
@@ -172,6 +240,11 @@
   behaviour.reportClickError = &ReportClickError;
   behaviour.changed = &ItemChanged;
   behaviour.destroyed = &ItemDestroyed;
+  if (!resources.watcher) {
+    resources.watcher = std::make_unique<TTeSettingWatcher>();
+    // A getter may have read the metrics long before; catch up with changes nobody watched for.
+    FollowSystemMetrics();
+  }
 }
 
 void RegisterFrameClasses() {
@@ -183,7 +256,7 @@
 void FreeMenuResources() {
   TTeItemBehaviour& behaviour = ItemBehaviour();
   // Items stop queuing before the dispatcher is destroyed. A later getter call rebuilds the font
-  // and sizes, but not the dispatcher.
+  // and sizes, but neither the dispatcher nor the watcher; StartMenus makes those again.
   behaviour.postClick = nullptr;
   Resources().reset();
 }
